bench_tableexport writes its text files and workbooks into a temporary folder that disappears when the run ends. When it reports that the workbooks differ, or the office fails part way, the files that would explain it are already gone. Add an option `--keep FOLDER` that leaves copies of the files the run made in FOLDER, also after a failed run, replaces files of the same names there, and prints where each copy is. A missing or unusable folder name should be refused before anything is measured. Timings and runs without the option should stay as they are.

The benchmark puts its output into a `QTemporaryDir` named `folder`, and the comment above that variable says that it is deleted with its files when main returns. That is right for a run that passes. It is awkward for a run that fails, because the most useful evidence is the set of files themselves. The header says the program exits with 1 when the workbooks differ, and by the time someone reads that message the workbooks have been removed.

The only ways round this today are to change the source or to stop the program before it returns. Neither is reasonable for a tool whose default is 50,000 workbook rows over 3 rounds. An option is the natural answer, since the program already takes `--rows` and `--rounds`. I call it `--keep` and let it take a folder.

The first design question is whether the files should be written straight into the named folder or copied there afterwards. Writing them there directly would be shorter, but the write and save times are part of what the benchmark measures. A folder on a slow or remote disk would then change the figures. Copying after everything has been measured leaves the timed work in the same temporary folder as before, so a run with `--keep` can be compared with one without it. The price is one extra copy at the end, which no clock covers.

Another possibility is to call `setAutoRemove(false)` on the temporary folder and print its path. That needs even less code, but it leaves folders with random names behind, and the user has to clean them up by hand. A folder the user chooses is easier to find and to reuse, so I prefer the copy.

The two catch blocks need attention. Both print the message and then `return 1` at once, which skips anything placed at the end of main. An office that dies after some workbooks have been written is exactly a case where the files matter. I therefore let both blocks set `ok` to false and fall through to the common end, where the copying happens, followed by the existing `return ok ? 0 : 1`. For an `uno::Exception` the present code prints the message and exits with 1. The new code prints the same message, copies what was made, and still exits with 1. Without `--keep` the end of main does nothing more than return the same code.

The folder should be checked before the measuring starts, because it would be annoying to learn of a mistyped path after a long run. `keepFolder` looks for `--keep` in the arguments. If the option is absent it returns true and leaves `keep` empty. If the next argument is missing, or itself begins with two dashes, it prints that a folder is needed and main returns 1. With `--keep --rows 500`, for example, the value after `--keep` is `--rows`, so the run is refused instead of creating a folder of that name. Otherwise the folder is created with `mkpath`, which also succeeds when it already exists, and a failure there is refused in the same way.

A relative path is made absolute right away. If the program is started in `/tmp/run` with `--keep books`, then `keep` becomes `/tmp/run/books`, and `export.xls` ends up as `/tmp/run/books/export.xls`. Under the present lines nothing in main reads `--keep`, so nothing would be left after the same command. Printing absolute paths also means that a log of the run shows clearly where the files are.

`QFile::copy` does not overwrite an existing file, so a second run into the same folder would fail unless the old copy is removed first. `keepFiles` removes it and then copies. That replaces files of the same names, which the header comment has to say. One subtle case remains: a run that fails early makes fewer files, and copies from an earlier run may still be in the folder. Printing a line for each file kept shows which ones belong to this run, without deleting anything that this run does not replace.

A copy can still fail after the early check, for instance when the disk is full or an existing folder is not writable. In that case I report the file on stderr, go on with the remaining ones and make the exit code 1, since the user asked for something that was not delivered. I list the folder with `QDir::Files`, so any subfolder the export or the office may leave there is not copied. The files are taken from whatever is present, not from a fixed list of names, which suits the early failures.

For checking, a run with few rows and `--keep` should leave the text files and the workbooks in the folder, and a second run into the same folder should succeed as well. A run with `--keep` as the last argument should exit with 1 before any figure is printed. The header's sentence on the exit code has to mention the new cases too. The only new include is `QDir`, from the Qt library that the file already uses.

@@ -11,8 +11,11 @@
 //     row heights, or the figures compare nothing;
 //   - the progress window of one more workbook export, as Ctrl+S runs it: the longest it stands
 //     unpainted while the office works (limit 250 ms).
-// bench_tableexport [--rows N] [--rounds N]
-// Prints the figures; exits with 1 when either is over its limit or the workbooks differ.
+// bench_tableexport [--rows N] [--rounds N] [--keep FOLDER]
+// --keep copies the files the run made into FOLDER once all is measured, also when the run fails;
+// files of the same names there are replaced. Without it they go with the temporary folder.
+// Prints the figures; exits with 1 when either is over its limit or the workbooks differ, and when
+// FOLDER cannot be used or a file cannot be copied into it.
 #include "bench/common/BenchCommon.h"
 #include "bench/common/BenchOptions.h"
 #include "foundation/files/RUtils.h"
@@ -55,6 +58,7 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -533,6 +537,48 @@
     return r.Written && gap.LargestOffice() <= limitMs;
 }
 
+// Takes the folder given after --keep, made when it is not there yet, as an absolute path; keep
+// stays empty without the option. False, with the reason on stderr, when the folder is missing
+// from the command line or cannot be made.
+bool keepFolder(const QStringList& args, QString& keep)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--keep"));
+    if (at < 0)
+        return true;
+    const QString given = args.value(at + 1);
+    // Another option in the folder's place means that the folder was forgotten.
+    if (given.isEmpty() || given.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        return false;
+    }
+    if (!QDir().mkpath(given)) {
+        std::fprintf(stderr, "the folder cannot be made: %s\n", qPrintable(given));
+        return false;
+    }
+    keep = QDir(given).absolutePath();
+    return true;
+}
+
+// Copies the files of one folder into another and prints where each copy is, so that copies of an
+// earlier run still in the folder are not taken for this one's. False when any copy failed.
+bool keepFiles(const QString& from, const QString& to)
+{
+    bool ok = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString copy = QDir(to).filePath(file.fileName());
+        // QFile::copy does not write over a file that is there.
+        QFile::remove(copy);
+        if (QFile::copy(file.filePath(), copy)) {
+            std::printf("kept %s\n", qPrintable(copy));
+        } else {
+            std::fprintf(stderr, "could not be kept: %s\n", qPrintable(copy));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -543,6 +589,10 @@
     // Applies to the workbook part only; the text part keeps its 200,000 rows.
     const int workbookRows = vt::bench::countOption(application.arguments(), QStringLiteral("--rows"), 50000);
     const int rounds = vt::bench::countOption(application.arguments(), QStringLiteral("--rounds"), 3);
+    // Settled before anything is measured, so a mistyped folder does not cost a whole run.
+    QString keep;
+    if (!keepFolder(application.arguments(), keep))
+        return 1;
     // Holds all the output files and is deleted with them when main returns.
     QTemporaryDir folder;
     bool ok = true;
@@ -629,10 +679,14 @@
         // Without an office there is nothing to compare, so an error here ends the run with 1 even
         // if the text part was within its limit.
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        ok = false;
     } catch (const uno::Exception& e) {
         std::fprintf(stderr, "%s\n", vt::fromOu(e.Message).toLocal8Bit().constData());
-        return 1;
-    }
+        ok = false;
+    }
+    // Copied only now, so that the folder's disk has no part in the figures; after an error the
+    // files made until then are kept.
+    if (!keep.isEmpty())
+        ok = keepFiles(folder.path(), keep) && ok;
     return ok ? 0 : 1;
 }
